Support for pseudo-terminals is scattered through the serial unit. Opening the port, writing and reading back its settings, setting the speed, reading carrier and CTS, and switching DTR each ask whether the port is a pseudo-terminal and then handle its flags themselves. Nobody can read in one place how such a port hangs up and recovers, and a new rule has to be repeated in several functions. Give each sort of port one home for its handling of the modem lines, and let the rest of the unit work without asking. Callers, failure labels and line behaviour must stay as they are.

The unit serves two sorts of port. A real port has modem-status lines, which it reads with `TIOCMGET` and drives with `TIOCMBIS` and `TIOCMBIC`. A pseudo-terminal has none of these, so the unit imitates them: DTR low is line speed `B0`, and carrier is worked out from the other end and from two flags. Both sorts work today, and I see no wrong result that I need to repair. The trouble is where the knowledge sits.

Eight functions test `Port.Pseudo`: `WriteLineSettings`, `openport`, `getdte`, `setdte`, `carrier`, `cts`, `dropdtr` and `raisedtr`. `FillInput` does not test it but clears `PseudoHungUp`, and `serialinit` resets all four pseudo fields one by one. The rule "DTR is low, so the port stands at `B0` while we remember the real speed" is spread over `openport`, `WriteLineSettings`, `getdte` and `dropdtr`. To check it, I have to hold all four in my head at once.

The fields carry a second cost. `PseudoDtrLow`, `PseudoSpeed` and `PseudoHungUp` mean nothing for a real port, yet they sit in `PortState`, where any function can touch them. `setdte` stores `PseudoSpeed` and clears `PseudoDtrLow` for a real port too, and `FillInput` clears `PseudoHungUp` whatever the port is. That is harmless, but a reader has to prove it harmless each time.

I therefore want one small interface, `LineControl`, with two implementations. `ModemLineControl` holds the ioctl calls and has no state. `PseudoLineControl` holds the two flags and the speed as private members together with every rule that reads or changes them. `PortState` keeps only a pointer, `Lines`, which `openport` sets once from `PortIsPseudo`. After that, no other function needs to know which sort of port it has.

A lighter alternative is to keep the flags and add a few helpers, such as one that tells whether pseudo DTR is low. That shortens some conditions, but it leaves the two-way branch in each function and the state open to the whole unit. A pair of function tables would also work, but the pseudo side has state, and a class ties that state to its rules more directly. The interface is private to this unit, so I put it in an unnamed namespace and no header has to change.

The interface follows what the functions need at present. `Adopt`, `FromPort` and `ToPort` deal with the settings: those found at the open, those read back, and those on their way out. `SpeedChosen` and `InputArrived` are notices. These five do nothing by default, because a real port takes its settings as they are and has no speed or hang-up to remember. `WriteLinesOn`, `DropDtr`, `RaiseDtr`, `Carrier` and `Cts` are pure virtual, since each sort of port has to answer them in its own way.

The order of steps in `setdte` matters. For a real port the settings are written first, and only then are DTR and RTS switched on. For a pseudo-terminal the low flag must be cleared before the write, or `ToPort` would send `B0` again. That is why `WriteLinesOn` covers the write as well as the lines. On the pseudo side it is the same action as `RaiseDtr`, so it simply calls it. On the modem side the two differ, because `raisedtr` switches on DTR alone, and that difference stays.

Take a pseudo-terminal opened at `B38400` whose other end is open and declares no lines. Today `dropdtr` sets both flags and writes `B0`, `getdte` puts `B38400` back into the copy it keeps, and `carrier` returns false. With the new code, `DropDtr` sets `DtrLow` and `HungUp`, `ToPort` writes `B0`, `FromPort` restores `B38400`, and `Carrier` returns false. After `raisedtr` the port is back at `B38400`, but carrier stays off in both versions until `FillInput` reads at least one byte. Then it reads true.

The other case worth tracing is a pseudo-terminal found at `B0` when it is opened, probably because an earlier program left DTR low. Today `openport` notes DTR as low, takes `B19200` as the speed to restore and puts it into the kept settings, while the write at the end of `openport` still sends `B0`. `Adopt` reaches the same state: `DtrLow` is true, `Speed` is `B19200`, and the kept settings hold `B19200`. The following `WriteLineSettings` passes through `ToPort` and again sends `B0`, so opening the port does not raise DTR by accident.

Some details are easy to lose in such a move. `setdte` and `raisedtr` do not clear the hang-up mark today, so neither `WriteLinesOn` nor `RaiseDtr` may clear it. `openport` does not touch the mark either, so `Adopt` leaves it alone. `Carrier` must ask `PortPeerPresent` before `PortPeerLines`, so that a closed other end means no carrier even if lines were declared earlier. `Cts` has no such check today and does not gain one.

Before any port is open, `Port.Pseudo` is false, so the unit behaves as a real port and an ioctl that fails ends in `portfail`. The pointer therefore starts at `ModemControl` and is never null, and `serialinit` sets it back there. `serialinit` also replaces `PseudoControl` with a fresh object, which resets its three members together, so a member added later cannot be forgotten in that reset.

Failure lines are part of what a sysop sees, so each public function passes its own label down: `carrier/gcms`, `cts/gcms`, `dropdtr/ecf`, `raisedtr/ecf` and `setdte/scs`. The controls hand the label to `portfail` or to `WriteLineSettings` with `errno` read at the same point as now. The pseudo versions of `Carrier` and `Cts` never fail, so they leave the parameter unnamed.

The control objects live for the whole process, and the end of a run may probably still reach the port from cleanup code. I give `LineControl` a protected, non-virtual destructor and make both derived classes final. Nothing is ever deleted through the base pointer, the destructors stay trivial, and no destructor has to run at process exit while something might still use the port. The only other shared piece is `SetSpeed`, which replaces the repeated pairs of `cfsetispeed` and `cfsetospeed`.

Callers keep the same functions with the same meaning. The modem code calls `setdte` and then `getdte`, and uses `dropdtr`, `raisedtr` and `carrier`, while the receive code waits on `cts`. A test should pin the pseudo-terminal sequence: open at a known speed, drop DTR, check that `getdte` still reports that speed and that carrier is off, raise DTR, check that carrier is still off, send a byte from the other end, read it, and check that carrier is on. A second test should open a pseudo-terminal that stands at `B0` and check that it still stands there until `raisedtr` or `setdte` is called.

@@ -25,6 +25,121 @@
 #else
 constexpr int ReadWaitMs = 50;
 #endif
+
+static void WriteLineSettings(const char* label);
+
+static void SetSpeed(termios& t, speed_t speed)
+{
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+}
+
+namespace {
+
+// What depends on the sort of port: how DTR is driven, where carrier and CTS
+// come from, and how the kept line settings stand on the port itself. A label
+// names the step in the failure line.
+class LineControl {
+public:
+    virtual void Adopt(termios&) {}            // the settings found at the open
+    virtual void FromPort(termios&) const {}   // settings read back, before the unit keeps them
+    virtual void ToPort(termios&) const {}     // a copy of the kept settings, before it is written
+    virtual void SpeedChosen(speed_t) {}
+    virtual void InputArrived() {}
+    virtual void WriteLinesOn(const char* label) = 0;   // writes the settings, DTR and RTS held on
+    virtual void DropDtr(const char* label) = 0;
+    virtual void RaiseDtr(const char* label) = 0;
+    virtual bool Carrier(const char* label) const = 0;
+    virtual bool Cts(const char* label) const = 0;
+
+protected:
+    ~LineControl() = default;   // the controls live as long as the process
+};
+
+// A port with modem-status lines; its settings go both ways as they are.
+class ModemLineControl final : public LineControl {
+public:
+    void WriteLinesOn(const char* label) override
+    {
+        WriteLineSettings(label);
+        SwitchOn(TIOCM_DTR | TIOCM_RTS, label);
+    }
+    void DropDtr(const char* label) override
+    {
+        int lines = TIOCM_DTR;
+        if (ioctl(Serial.Handle, TIOCMBIC, &lines) != 0) portfail(label, errno);
+    }
+    void RaiseDtr(const char* label) override { SwitchOn(TIOCM_DTR, label); }
+    bool Carrier(const char* label) const override { return (Read(label) & TIOCM_CAR) != 0; }
+    bool Cts(const char* label) const override { return (Read(label) & TIOCM_CTS) != 0; }
+
+private:
+    static void SwitchOn(int lines, const char* label)
+    {
+        if (ioctl(Serial.Handle, TIOCMBIS, &lines) != 0) portfail(label, errno);
+    }
+    static int Read(const char* label)
+    {
+        int lines = 0;
+        if (ioctl(Serial.Handle, TIOCMGET, &lines) != 0) portfail(label, errno);
+        return lines;
+    }
+};
+
+// A pseudo-terminal: DTR low is the line speed 0 on the port, while the kept
+// settings hold the speed that DTR high restores. Carrier and CTS are what
+// the other end declares, if it does.
+class PseudoLineControl final : public LineControl {
+public:
+    void Adopt(termios& found) override
+    {
+        Speed = cfgetospeed(&found);
+        DtrLow = Speed == B0;
+        if (DtrLow) Speed = B19200;
+        FromPort(found);
+    }
+    void FromPort(termios& settings) const override { if (DtrLow) SetSpeed(settings, Speed); }
+    void ToPort(termios& settings) const override { if (DtrLow) SetSpeed(settings, B0); }
+    void SpeedChosen(speed_t speed) override { Speed = speed; }
+    void InputArrived() override { HungUp = false; }
+    void WriteLinesOn(const char* label) override { RaiseDtr(label); }
+    void DropDtr(const char* label) override
+    {
+        DtrLow = true;
+        HungUp = true;
+        WriteLineSettings(label);
+    }
+    void RaiseDtr(const char* label) override
+    {
+        DtrLow = false;
+        WriteLineSettings(label);
+    }
+    bool Carrier(const char*) const override
+    {
+        unsigned short lines = 0;
+        if (!PortPeerPresent(Serial.Handle)) return false;
+        if (PortPeerLines(Serial.Handle, lines)) return (lines & PeerLineCarrier) != 0;
+        return !DtrLow && !HungUp;
+    }
+    bool Cts(const char*) const override
+    {
+        unsigned short lines = 0;
+        if (PortPeerLines(Serial.Handle, lines)) return (lines & PeerLineCts) != 0;
+        return true;
+    }
+
+private:
+    bool DtrLow = false;
+    speed_t Speed = B0;   // the speed DTR raise restores
+    // A modem hangs up when DTR drops: when the other end declares no lines,
+    // carrier stays off after a DTR drop until the other end sends again.
+    bool HungUp = false;
+};
+
+ModemLineControl ModemControl;
+PseudoLineControl PseudoControl;
+
+}  // namespace
 
 // The unit's own state beside the shared record.
 struct PortState {
@@ -36,13 +151,7 @@
     std::size_t InputPosition = 0;
     termios LineSettings{};   // kept between calls; every change is read-modify-write of this copy
     bool OwnDevice = false;   // opened here (not adopted from a parent)
-    bool Pseudo = false;      // no modem-status lines: DTR is the line speed, CTS always on
-    bool PseudoDtrLow = false;
-    speed_t PseudoSpeed = B0; // the speed DTR raise restores
-    // A modem hangs up when DTR drops: on a pseudo-terminal whose other end
-    // declares no lines, carrier stays off after a DTR drop until the other
-    // end sends again.
-    bool PseudoHungUp = false;
+    LineControl* Lines = &ModemControl;   // chosen at the open by the sort of port
 };
 
 static PortState Port;
@@ -57,10 +166,8 @@
     Port.InputPosition = 0;
     std::memset(&Port.LineSettings, 0, sizeof Port.LineSettings);
     Port.OwnDevice = false;
-    Port.Pseudo = false;
-    Port.PseudoDtrLow = false;
-    Port.PseudoSpeed = B0;
-    Port.PseudoHungUp = false;
+    Port.Lines = &ModemControl;
+    PseudoControl = PseudoLineControl();
 }
 
 // The failure line, and after it the line a sysop acts on when there is one.
@@ -132,10 +239,7 @@
 static void WriteLineSettings(const char* label)
 {
     termios out = Port.LineSettings;
-    if (Port.Pseudo && Port.PseudoDtrLow) {
-        cfsetispeed(&out, B0);
-        cfsetospeed(&out, B0);
-    }
+    Port.Lines->ToPort(out);
     if (PortWriteSettings(Serial.Handle, out) != 0) portfail(label, errno);
 }
 
@@ -170,14 +274,9 @@
         if (Port.OwnDevice) PortOpenFailed("openport/getcommstate", portId, errno);   // not a serial device
         portfail("openport/getcommstate", errno);
     }
-    Port.Pseudo = PortIsPseudo(Serial.Handle);
-    Port.PseudoDtrLow = Port.Pseudo && cfgetospeed(&Port.LineSettings) == B0;
-    Port.PseudoSpeed = cfgetospeed(&Port.LineSettings);
-    if (Port.PseudoSpeed == B0) Port.PseudoSpeed = B19200;
-    if (Port.PseudoDtrLow) {
-        cfsetispeed(&Port.LineSettings, Port.PseudoSpeed);
-        cfsetospeed(&Port.LineSettings, Port.PseudoSpeed);
-    }
+    Port.Lines = &ModemControl;
+    if (PortIsPseudo(Serial.Handle)) Port.Lines = &PseudoControl;
+    Port.Lines->Adopt(Port.LineSettings);
     // The read wait itself is poll()'s; here the line becomes binary.
     MakeBinary(Port.LineSettings);
     // A port of our own hangs up on its last close (DTR drops) unless a call
@@ -190,11 +289,7 @@
 {
     termios now;
     if (tcgetattr(Serial.Handle, &now) != 0) portfail("getdte/gcs", errno);
-    if (Port.Pseudo && Port.PseudoDtrLow) {
-        // DTR is down on a pseudo-terminal: the port runs at the speed DTR raise restores.
-        cfsetispeed(&now, Port.PseudoSpeed);
-        cfsetospeed(&now, Port.PseudoSpeed);
-    }
+    Port.Lines->FromPort(now);
     Port.LineSettings = now;
     return PortSpeedValue(cfgetospeed(&Port.LineSettings));
 }
@@ -206,9 +301,8 @@
     // A speed the port has no code for leaves the speed as it is; getdte
     // then reports what the port really runs at.
     if (speed > 0 && PortSpeedCode(speed, code)) {
-        cfsetispeed(&t, code);
-        cfsetospeed(&t, code);
-        Port.PseudoSpeed = code;
+        SetSpeed(t, code);
+        Port.Lines->SpeedChosen(code);
     }
     MakeBinary(t);
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
@@ -216,12 +310,7 @@
     t.c_cc[VSTART] = 0x11;
     t.c_cc[VSTOP] = 0x13;
     // DTR and RTS are held on.
-    Port.PseudoDtrLow = false;
-    WriteLineSettings("setdte/scs");
-    if (!Port.Pseudo) {
-        int lines = TIOCM_DTR | TIOCM_RTS;
-        if (ioctl(Serial.Handle, TIOCMBIS, &lines) != 0) portfail("setdte/scs", errno);
-    }
+    Port.Lines->WriteLinesOn("setdte/scs");
 }
 
 void hardflowcontrol()
@@ -269,7 +358,7 @@
     if (n < 0) portfail(waitFailed ? "rready/gor" : "rready/readfile", errno);
     Port.InputPosition = 0;
     Port.InputCount = static_cast<std::size_t>(n);
-    if (n > 0) Port.PseudoHungUp = false;
+    if (n > 0) Port.Lines->InputArrived();
     return n > 0;
 }
 
@@ -307,44 +396,19 @@
     return true;
 }
 
-static int ModemLines(const char* label)
-{
-    int lines = 0;
-    if (ioctl(Serial.Handle, TIOCMGET, &lines) != 0) portfail(label, errno);
-    return lines;
-}
-
 bool carrier()
 {
-    if (Port.Pseudo) {
-        unsigned short lines = 0;
-        if (!PortPeerPresent(Serial.Handle)) return false;
-        if (PortPeerLines(Serial.Handle, lines)) return (lines & PeerLineCarrier) != 0;
-        return !Port.PseudoDtrLow && !Port.PseudoHungUp;
-    }
-    return (ModemLines("carrier/gcms") & TIOCM_CAR) != 0;
+    return Port.Lines->Carrier("carrier/gcms");
 }
 
 bool cts()
 {
-    if (Port.Pseudo) {
-        unsigned short lines = 0;
-        if (PortPeerLines(Serial.Handle, lines)) return (lines & PeerLineCts) != 0;
-        return true;
-    }
-    return (ModemLines("cts/gcms") & TIOCM_CTS) != 0;
+    return Port.Lines->Cts("cts/gcms");
 }
 
 void dropdtr()
 {
-    if (Port.Pseudo) {
-        Port.PseudoDtrLow = true;
-        Port.PseudoHungUp = true;
-        WriteLineSettings("dropdtr/ecf");
-        return;
-    }
-    int lines = TIOCM_DTR;
-    if (ioctl(Serial.Handle, TIOCMBIC, &lines) != 0) portfail("dropdtr/ecf", errno);
+    Port.Lines->DropDtr("dropdtr/ecf");
 }
 
 void keepline()
@@ -356,11 +420,5 @@
 
 void raisedtr()
 {
-    if (Port.Pseudo) {
-        Port.PseudoDtrLow = false;
-        WriteLineSettings("raisedtr/ecf");
-        return;
-    }
-    int lines = TIOCM_DTR;
-    if (ioctl(Serial.Handle, TIOCMBIS, &lines) != 0) portfail("raisedtr/ecf", errno);
-}
+    Port.Lines->RaiseDtr("raisedtr/ecf");
+}
